The session restart tests follow the rewind of a running guest through one restart after play. A player can retry a mission several times in a row, and a fault that only shows from the second retry on would pass unnoticed. We want coverage that plays and restarts the same session repeatedly with the guest running, and confirms that each restart reaches the same mission start without a fault.

The header comment describes how the tests divide the work: two restart with the guest halted, and the last keeps the guest running and follows its rewind and the frame import after it. So there is one test for the running guest, and it follows a single rewind. I know of no defect in the restart itself. The gap is that no test here asks whether a restart leaves the session and the bridge fit for the next one.

That matters because the mission start is held as state on the bridge, in missionStartCheckpoint, and every retry depends on it. Suppose a restart after play rewinds correctly but then takes the checkpoint again one frame too late. If the guest's frame counter is 10 at the mission start, the first restart after play still lands on 10, so a test with one such restart passes. The second lands on 11. With the new test, the comparison with startCounter fails in round two, and SCOPED_TRACE names that round.

I add a separate test and leave the single-restart one as it is. A failure then tells us whether the restart is broken outright or only when repeated. Each of the three rounds runs three frames on the bridge and asserts that the counter has moved past startCounter, because a rewind from the start itself would prove nothing. It also puts the session into EndOrbit and sets the checkpoint-present flag, so that Intro and a cleared flag have to be written again in each round. startCounter is read once, before the loop. Reading it again in each round would let a slow drift move the expected value along with the actual one.

The sequence needs the opposite treatment. It numbers published frames and has to keep rising across restarts, so I read it afresh just before each resynchronize and expect a higher value afterwards. The session's last imported sequence must equal the bridge's, which shows that the frame published by this restart is the one that was imported. Inside the loop I assert that the bridge is running, with its fault text, because later rounds on a halted guest would only repeat the first failure. I also check that the checkpoint is still held, so that a lost one is reported in the round that lost it.

I leave out the mode's tick count and the player's position. A frame import follows the restart when the guest runs, and whether it touches those values would still have to be checked. The checks I keep concern the rewind, the import, the mode and the fault state. The header comment also has to change, since its statement that only the last test keeps the guest running becomes false. It now says that two tests do so, one with a single restart and one with several in a row.

@@ -2,9 +2,10 @@
  * Checks what a session restart puts back. The tests first disturb slots, runtime states, the
  * player body, the HUD or the guest's frame counter, then call resynchronize and compare the
  * result with the authored start. Two tests restart with the guest halted, so the values seen are
- * those the restart itself wrote; the last keeps the guest running and follows its rewind and the
- * frame import after it. The disturbed values differ from the expected ones, since a field left at
- * its starting value would pass without being reset.
+ * those the restart itself wrote; the other two keep the guest running and follow its rewind and
+ * the frame import after it, one for a single restart and one for several in a row. The disturbed
+ * values differ from the expected ones, since a field left at its starting value would pass without
+ * being reset.
  */
 #include "game/session/gameplay_session.h"
 #include "support/session/session_test_access.h"
@@ -289,5 +290,38 @@
     EXPECT_FALSE(session.checkpointPresent());
 }
 
+TEST(SessionResynchronize, RepeatedRestartsReachTheSameMissionStartEachTime) {
+    const MissionPackage package = test::SyntheticMission().package();
+    GameplaySession session(package, false);
+    LegacyNativeMissionBridge& bridge = session.bridge();
+    ASSERT_TRUE(bridge.running) << bridge.faultDetail;
+    // Read once, before the loop, so that a drift from one restart to the next cannot hide.
+    const std::uint64_t startCounter = bridge.guestFrameCounter;
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        for (int step = 0; step < 3; ++step) {
+            bridge.runFrame(session.lineOfSightCallback());
+        }
+        ASSERT_GT(bridge.guestFrameCounter, startCounter);
+        const std::uint64_t sequenceBefore = bridge.sequence;
+        Access::setMode(session, GameplayMode::EndOrbit, 30);
+        Access::setCheckpointFlags(session, false, true);
+
+        session.resynchronize();
+        // A halted guest would only repeat this failure in the rounds that follow.
+        ASSERT_TRUE(bridge.running) << bridge.faultDetail;
+        // The next restart needs the checkpoint again.
+        EXPECT_TRUE(bridge.missionStartCheckpoint.has_value());
+        EXPECT_EQ(bridge.guestFrameCounter, startCounter);
+        EXPECT_GT(bridge.sequence, sequenceBefore);
+        EXPECT_EQ(session.lastImportedSequence(), bridge.sequence);
+        EXPECT_FALSE(session.stopped());
+        EXPECT_EQ(session.sessionFaultReason(), "none");
+        EXPECT_EQ(session.mode(), GameplayMode::Intro);
+        EXPECT_FALSE(session.checkpointPresent());
+    }
+}
+
 } // namespace
 } // namespace cx::game
